The tab bar at the bottom of the main window can bring a form back, but it gives no way to close one. A tab goes away only when it is clicked after its form is gone, so the bar fills up with forms the user has finished with.

Right-clicking a tab should offer, in Turkish, to close that form, the other forms, or all of them. A form that closes loses its tab. A form that refuses keeps it, and closing stops there. A right click should no longer bring the form up.

The bar reacts to one signal today. `tabBarClicked` goes to `showFormOfTab`, which reads the form name from the tab data and either calls `showOrRestore` on the form or removes the tab. The removal sits in the `else` branch, so a tab disappears there only if no form was found for it. As long as the form object exists, a click brings the form back and the tab stays.

That makes the bar grow in one direction. A user who has finished with a form must find its window and close it there. If closing only hides the window, which is probably the case for some forms, the tab still leads to a live form and the next click shows it again. What is missing is a way to say from the tab itself that the form is done with.

I considered close buttons through `setTabsClosable`, which need less code. They would put a button on every tab of a bar that has a fixed height of 25 pixels, and they would close only one form at a time. A context menu leaves the look of the bar alone and has room for the bulk cases, where the need is greatest. So I set `Qt::CustomContextMenu` on the bar and connect `customContextMenuRequested` to a new helper, `showTabMenu`.

The right button needs care, because `QTabBar` emits `tabBarClicked` for a press of any mouse button. Without further work, a right press would first bring the form up over the main window, and the menu would open after that. It would be worse for a tab whose form is gone: the press would remove the tab, and the menu would then open on whichever tab had moved into its place. `showFormOfTab` therefore returns early while `QApplication::mouseButtons()` contains `Qt::RightButton`. This is a visible change, since a right click brings the form back today, but the two meanings cannot share one button.

Take a bar with the tabs Stok, Cari and Fatura, and a right press on Cari. Under the present lines `showFormOfTab` gets index 1, reads "Cari" and shows that form. Under the new lines it returns before it looks at the index. `showTabMenu` then finds index 1 through `tabAt`, takes "Cari" as the name, and builds the list of other forms as Stok and Fatura. A right click beside the tabs gives -1 from `tabAt`, and no menu opens.

The menu entries carry form names and not tab indices. If the user chooses to close the others, Stok goes first and its tab at index 0 is removed, so Fatura moves from index 2 to index 1. An index remembered from when the menu opened would then be wrong. `closeForms` asks `tabOf` for the position after each window has closed. That also covers a form whose own closing code changes the tabs, and a result of -1 is simply skipped.

Closing goes through `QWidget::close()`, so the form's close event runs just as it does when the user closes the window directly. A form with unsaved data can ask its question and refuse, and `close()` then returns false. In that case `closeForms` returns at once, which leaves that tab and the tabs after it in place. I could skip the refusing form and carry on, but a user who cancels one question probably wants to stop, not to answer the same question for the next form. With the three tabs above, a refusal by Stok leaves all three in the bar.

A tab whose form is already gone can still be closed from the menu. `topLevelNamed` returns null, the `dynamic_cast` gives null as well, and the tab is removed without any `close()` call. The same happens if a window has the right name but is not a `RightsForm`: the window stays open and only the tab goes. The bar should close forms and nothing else, and the cast ensures that.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu has the bar as its parent and `Qt::WA_DeleteOnClose` set, so menus do not pile up under the bar. The connections use the bar as their context object and hold their own copy of the names, so they do not depend on the menu's local variables. With a single tab the list of other forms is empty, and that entry is disabled rather than hidden, which keeps the menu the same shape every time.

The entries are in Turkish because the action captions of the data forms are Turkish too. Two smaller points I accept as they are. When the current tab is removed, `QTabBar` selects another tab by itself, but that tab's form is not brought to the front, because `tabBarClicked` does not fire for it. The keyboard's menu key reports a point in the bar and not a chosen tab, so the menu then acts on whichever tab lies at that point.

The comment at the top of the file says that a click finds the form again and that a tab is removed on click. Both statements become too broad, so I rewrite them to separate the left click from the right click. Nothing in the public interface has to change: `bar`, `add` and `select` keep their signatures, and the new functions live in the anonymous namespace next to `showFormOfTab`.

A test should build a few forms, open the menu through `customContextMenuRequested`, and trigger each entry in turn. It should pin down that closing one form drops exactly its tab, that closing the others leaves the chosen tab, and that a form ignoring its close event keeps its tab and those after it. It should also check that a tab without a window is dropped and that the entry for the others is disabled with a single tab. For the right-button check, the test must make sure that its simulated press really updates `QApplication::mouseButtons()`, because events sent straight to a widget may not do so.

@@ -2,16 +2,21 @@
  * Keeps one bottom tab per open form on the main window, which is found among the top-level
  * widgets by the object name FMain. bar finds the tab bar by its object name or creates it once,
  * fitting it into the window's layout. Each tab stores the form name as tab data. add and select
- * search that data, and a click uses it to find the form's top-level window again. A tab whose
- * window is no longer found is removed on click.
+ * search that data, and a left click uses it to find the form's top-level window again. A tab
+ * whose window is no longer found is removed on that click. A right click on a tab opens a menu
+ * that closes its form, the other forms or all of them; a tab goes once its form has closed.
  */
 #include "users/FormTabs.h"
 
 #include "users/RightsForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,6 +47,10 @@
 
 void showFormOfTab(QTabBar* bar, int index)
 {
+    // tabBarClicked comes for every mouse button. The right one opens the tab's menu, so it must
+    // neither bring the form up nor drop the tab under the menu.
+    if (QApplication::mouseButtons().testFlag(Qt::RightButton))
+        return;
     // tabBarClicked reports -1 for a click outside any tab.
     if (index < 0)
         return;
@@ -53,6 +62,54 @@
         form->showOrRestore();
     else
         bar->removeTab(index);
+}
+
+QStringList formNames(const QTabBar& bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar.count(); ++i)
+        names << bar.tabData(i).toString();
+    return names;
+}
+
+void closeForms(QTabBar* bar, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QWidget* window = topLevelNamed(name);
+        // A window that is not a RightsForm stays open and only loses its tab. A form that
+        // refuses to close keeps its tab and ends the round, so cancelling one form's question
+        // does not bring up the next one's.
+        if (dynamic_cast<RightsForm*>(window) && !window->close())
+            return;
+        // Earlier removals and the form's own closing code can move the tabs, so the tab is
+        // looked up only now.
+        const int index = tabOf(*bar, name);
+        if (index >= 0)
+            bar->removeTab(index);
+    }
+}
+
+void showTabMenu(QTabBar* bar, const QPoint& pos)
+{
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    const QString name = bar->tabData(index).toString();
+    const QStringList all = formNames(*bar);
+    QStringList others = all;
+    others.removeAll(name);
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClosing = [bar, menu](const QString& text, const QStringList& names) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!names.isEmpty());
+        QObject::connect(action, &QAction::triggered, bar, [bar, names] { closeForms(bar, names); });
+    };
+    addClosing(QStringLiteral("&Kapat"), QStringList{name});
+    addClosing(QStringLiteral("&Diğerlerini kapat"), others);
+    addClosing(QStringLiteral("&Tümünü kapat"), all);
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     bar->setShape(QTabBar::RoundedSouth);
     bar->setDocumentMode(true);
     bar->setExpanding(false);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // A main window keeps it above its status bar; any other window at the bottom of its layout.
     if (auto* main = qobject_cast<QMainWindow*>(mainWindow)) {
         QWidget* central = main->centralWidget();
@@ -100,6 +158,8 @@
         bar->show();
     }
     QObject::connect(bar, &QTabBar::tabBarClicked, bar, [bar](int index) { showFormOfTab(bar, index); });
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint& pos) { showTabMenu(bar, pos); });
     return bar;
 }
 
